The network detail tests can only end a shown ad as watched to the end, so a skipped Chartboost rewarded video goes unchecked. Pin down that skipping one reports its dismissal without paying, while watching one through pays before the dismissal, because players' rewards depend on it.

The helper watch() calls finishShownAd with AdOutcome::Finished and then pumps one frame so that the closing is delivered. The outcome is fixed inside the helper, so any test that closes its ad through watch() sees only the watched-to-the-end case. For rewarded videos the skipped case matters just as much. ChartboostSdk promises onRewardedVideoCompleted only for a video watched to its end, but onRewardedVideoDismissed for a closed video whether or not it was watched through, and after the completion when there is one. A simulation that paid on every close would get past a test that only watches videos to the end.

I give watch() an outcome parameter that defaults to AdOutcome::Finished. A plain watch() still passes Finished to finishShownAd, so existing calls behave as before, while watch(AdOutcome::Skipped) passes Skipped. A test could call finishShownAd directly instead, but it would then have to repeat the assertion and the extra frame, and forgetting that frame would leave the ad still closing. A second helper for skipping would duplicate the same two steps.

The new test subscribes to both events and writes them into one list, because two separate counters would not show their order. It caches, shows and closes a rewarded video at "Default" twice, first skipped and then finished. The skipped round should add only "dismissed Default", and the finished round should add "completed Default" followed by "dismissed Default". Matching the whole list with ElementsAre therefore catches a payment for a skipped video, a missing dismissal, a duplicate event and a reversed order. Running the skipped round first also means that a completion wrongly held back from it would show up as an extra entry.

Each round caches again, since showing uses up the cached video, and the wait of 0.2 s covers the 0.1 s load latency that these tests use. I leave the reward amount unchecked, because the question here is whether a payment happens at all. AdOutcome::Failed is also left out: the interface comment says nothing specific about a failed video, so the test stays with the two endings a player can choose.

@@ -18,9 +18,9 @@
     // Loads take 0.1 s, so the seconds(0.2) used in the tests below is enough for one to finish.
     void SetUp() override { useSandbox(0.1); }
 
-    // Ends the shown ad as watched to the end and lets it close.
-    void watch() {
-        ASSERT_TRUE(sandbox->finishShownAd(AdOutcome::Finished));
+    // Ends the shown ad, as watched to the end unless told otherwise, and lets it close.
+    void watch(AdOutcome outcome = AdOutcome::Finished) {
+        ASSERT_TRUE(sandbox->finishShownAd(outcome));
         // The closing is delivered by the loop, so without this frame the ad would still be on its
         // way out.
         frames(1);
@@ -59,6 +59,24 @@
     sandbox->chartboost().showInterstitial("Default");
     watch();
     EXPECT_THAT(completed, IsEmpty());
+}
+
+TEST_F(NetworkDetailsTest, ASkippedChartboostRewardedVideoIsDismissedUnpaid) {
+    // Both events write to one list, so their order is checked too.
+    std::vector<std::string> heard;
+    ChartboostSdk& chartboost = sandbox->chartboost();
+    chartboost.onRewardedVideoCompleted.subscribe(
+        this, [&](const std::string& location, int) { heard.push_back("completed " + location); });
+    chartboost.onRewardedVideoDismissed.subscribe(
+        this, [&](const std::string& location) { heard.push_back("dismissed " + location); });
+    for (AdOutcome outcome : {AdOutcome::Skipped, AdOutcome::Finished}) {
+        chartboost.cacheRewardedVideo("Default");
+        seconds(0.2);
+        chartboost.showRewardedVideo("Default");
+        watch(outcome);
+    }
+    // The first entry is all the skipped video may report; the other two are the watched one's.
+    EXPECT_THAT(heard, ElementsAre("dismissed Default", "completed Default", "dismissed Default"));
 }
 
 TEST_F(NetworkDetailsTest, AdColonyLoadsOnlyConfiguredZonesAndRewardsOnlyRewardedOnes) {
